HouseVideoAdNetwork::isReady repeats conditions that preload already checks, and the 30-second retry wait is a bare number in its condition. Let the rule for when a load may start live in one place and give the wait a name, with behaviour unchanged, so the two functions cannot drift apart.

isReady does two jobs: it reports whether ready_ holds a video, and it starts a new attempt when an earlier load has failed. For the second job it tests !ready_, !loading_ and Engine::exists(), then compares the clock with lastTry_. The first line of preload returns on loading_ || ready_ || !Engine::exists(), so the same three conditions are written twice, once in negated form. Anyone who changes when a load may start has to find and change both. The wait is a literal 30 in the condition, and a comment in preload repeats the number.

I leave the loading_ and ready_ tests to preload, because it needs them whoever calls it. Removing them from preload instead would make its other callers responsible for them. isReady keeps what only it knows, which is the time since the last attempt. It also keeps Engine::exists(), because it reads Engine::current() before preload gets a chance to refuse. The wait becomes kRetryAfterSeconds, a constant local to this source file, since I see no reason for callers to know it. The comment above preload now says that isReady relies on its early return, so nobody removes that check as redundant.

Suppose lastTry_ is 100, the load has failed and realTime is 130. The difference is 30, which is not greater than 30, so neither form retries. At 130.5 both call preload. Now suppose a video is waiting and realTime is 200. The present condition stops at !ready_. The new one finds 100 > 30 and calls preload, which returns at once because ready_ is set, and isReady still returns true. A load still running after more than 30 seconds is turned away in the same manner through loading_.

The only difference is a cheap extra call in those two states. A test should pin down that asking repeatedly with a video waiting or a load running starts no second request, and that a failed load is retried only once more than 30 seconds have passed since it started.

@@ -16,8 +16,11 @@
     preload();
 }
 
+// More than this many seconds must pass after an attempt started before isReady makes another.
+constexpr double kRetryAfterSeconds = 30;
+
 // Does nothing while a load is running or a video is waiting, so at most one of each exists and
-// repeated calls are harmless.
+// repeated calls are harmless. isReady relies on this and does not test for either itself.
 void HouseVideoAdNetwork::preload() {
     if (loading_ || ready_ || !Engine::exists()) return;
     loading_ = true;
@@ -36,14 +39,16 @@
         else
             logWarning("house videos: no video loaded: " + error);
     };
-    // Taken when the attempt starts, not when it fails, so isReady counts its 30 s from here.
+    // Taken when the attempt starts, not when it fails: isReady counts kRetryAfterSeconds from here.
     lastTry_ = Engine::current().time().realTime;
     HouseAdNetwork::fetchCreative(server_, "video", gameId_, request, fetchOne);
 }
 
 bool HouseVideoAdNetwork::isReady() const {
-    // A failed load is tried again when the game next asks, at most every 30 s.
-    if (!ready_ && !loading_ && Engine::exists() && Engine::current().time().realTime - lastTry_ > 30)
+    // A failed load is tried again when the game next asks, once kRetryAfterSeconds have passed.
+    // preload turns the call away while a load is running or a video is waiting; the engine is tested
+    // here as well because its clock is read first.
+    if (Engine::exists() && Engine::current().time().realTime - lastTry_ > kRetryAfterSeconds)
         const_cast<HouseVideoAdNetwork*>(this)->preload();
     return static_cast<bool>(ready_);
 }
